When xdg-open starts a viewer and exits, the viewer keeps the opener's error output, which is a pipe into the editor. The hand-over drops that pipe once the opener has ended, so a viewer that later writes a warning can be killed by SIGPIPE, and the user's text disappears. A viewer left running must be able to go on writing errors safely after the hand-over is over. The failure box must still quote the opener's last error line. If there is nowhere to store the errors, the box may give the status alone, and the errors should go to the editor's own error output.

The weakness is in how HandOver collects the opener's error output. The process runs with QProcess::ForwardedOutputChannel, so standard output goes to the editor's own output, while standard error stays a pipe that QProcess reads. The readyReadStandardError connection and keepErrorTail drain that pipe into errorTail_, and lastErrorLine turns the result into the end of the failure message.

That works for the opener itself, but the opener is not the only process holding the pipe. xdg-open starts a viewer, and a child process inherits standard error unless somebody redirects it. The opener may exit straight away while the viewer runs for hours. The comment on HandOver says that the object deletes itself when the run is over, and its QProcess member goes with it, so the read end of the pipe is closed by then at the latest.

From that moment the viewer holds a pipe without a reader. The next warning it prints raises SIGPIPE, whose default action ends the process; a viewer that ignores the signal gets EPIPE instead. Graphical programs print toolkit warnings to standard error quite freely, so this is an ordinary situation. The user would see the text open correctly and then vanish, with no box, because the opener itself has succeeded.

Take an opener that starts a viewer in the background and exits with 0, where the viewer writes one warning ten seconds later. Under the present lines, finished arrives with exitCode 0, end({}) is called, the HandOver goes away with its pipe, and the warning hits a closed pipe. With the error output in a file, the same warning is simply appended to that file and the viewer carries on.

The simplest alternative is to forward standard error as well, with QProcess::ForwardedChannels. It removes the pipe, but it also removes the text that lastErrorLine quotes, and that line is often the only useful explanation in the failure box. Keeping the HandOver alive for longer does not help either: QProcess watches the opener and not the viewer, so there is no event that says when the last writer has finished.

A temporary file satisfies both needs. Writing to a file does not depend on a reader, and the editor can still look at the end of it when the opener fails. QProcess supports this directly through setStandardErrorFile, and QTemporaryFile takes care of the unique name and the removal. I put the file, its attachment to the process and the extraction of the last line into one small class, ErrorOutput, so that HandOver only has to attach it and ask for lastLine.

Removing the file at the end is harmless on the platforms where xdg-open exists. Unlinking takes away the name, while a viewer that still has the descriptor open keeps writing to the nameless file, and the space is released when the last descriptor closes. The cost is that a very talkative viewer uses disk space for as long as it runs. I accept that, because the alternative is killing it, and a desktop session that logs its programs' errors to a file has the same property.

I open the redirection with QIODevice::Append. The opener is usually a shell script, and helpers it calls may reopen standard error instead of using the inherited descriptor. With append mode, writes through the inherited descriptor always land at the current end of the file, so a second writer cannot leave them at a stale offset. The reading side has its own handle and its own position, so seeking there does not disturb the writers.

Creating the temporary file can fail, for instance when the temporary directory is full or not writable. That should not prevent the text from being shown, so in this case I switch to ForwardedChannels: the errors go wherever the editor's own errors go, and there is still no pipe that could break. lastLine then returns a full stop alone, so an exit with status 3 reads "xdg-open ended with status 3." without the quoted line.

For a normal failure the message stays the same. If the opener writes "no method available" and exits with 3, the present code builds "xdg-open ended with status 3: no method available." from errorTail_. The new code reads the same bytes from the file and applies the same trimming, the same limit of 200 characters and the same rule for the final full stop. Empty error output still gives just the full stop.

The bound on memory also holds. Today errorTail_ is cut to ErrorTailSize, 4096 bytes, after each read. With the file, lastLine seeks to size minus 4096, or to 0 for a shorter file, and reads at most 4096 bytes. For 10000 bytes of errors it starts at offset 5904, which is the same tail that right(ErrorTailSize) keeps now. The incremental reading then has no purpose, so the readyReadStandardError connection, keepErrorTail and errorTail_ go away.

Two details of lifetime matter. The ErrorOutput member has to be declared before process_, so that it is destroyed after the process object that uses it. The file also has to be attached before the process starts, since QProcess opens the redirection target at that point. The branches for CrashExit and for FailedToStart never used the error text, so their messages are unaffected. The two callers of openWithDesktop pass a path and a parent widget, and nothing changes for them.

A test should use a stand-in xdg-open that starts a background child and exits with 0. The child waits until handOversRunning is 0, writes to standard error and then creates a marker file; the marker should appear, whereas today the child can die before reaching it. A second case should write well over 4096 bytes of errors, end with a known line and exit non-zero, and check that the box quotes that line. The existing tests around handOversRunning should hold unchanged, because the counting is not involved.

@@ -4,7 +4,10 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vellumite::ui {
 
@@ -16,6 +19,42 @@
 
 int running = 0;
 
+// Where the opener writes its errors: a file, not a pipe. A viewer that the opener leaves behind
+// inherits this output and may write to it long after the opener has ended; a pipe would have no
+// reader by then, and the write could kill the viewer.
+class ErrorOutput {
+public:
+    // To be called before the process starts.
+    void attachTo(QProcess& process) {
+        if (file_.open()) {
+            process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+            // Appending, so that no writer leaves another one at a stale offset.
+            process.setStandardErrorFile(file_.fileName(), QIODevice::Append);
+        } else {
+            // Without a file the errors join the editor's own, and lastLine() has none to give.
+            process.setProcessChannelMode(QProcess::ForwardedChannels);
+        }
+    }
+
+    // ": <the last line the opener wrote to its error output>." or "."
+    QString lastLine() {
+        if (!file_.isOpen() || !file_.seek(std::max<qint64>(0, file_.size() - ErrorTailSize)))
+            return ".";
+        const QStringList lines =
+            QString::fromLocal8Bit(file_.read(ErrorTailSize)).split('\n', Qt::SkipEmptyParts);
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = line->trimmed();
+            if (!text.isEmpty())
+                return ": " + text.left(200) + (text.endsWith('.') ? "" : ".");
+        }
+        return ".";
+    }
+
+private:
+    // Removed with this object; a viewer that still has it open can go on writing.
+    QTemporaryFile file_;
+};
+
 // One run of the opener, watched from the event loop; it deletes itself when the run is over.
 class HandOver : public QObject {
 public:
@@ -24,22 +63,20 @@
         process_.setProgram(Opener);
         process_.setArguments({path});
         process_.setStandardInputFile(QProcess::nullDevice());
-        process_.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        connect(&process_, &QProcess::readyReadStandardError, this, [this] { keepErrorTail(); });
+        errors_.attachTo(process_);
         connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 end(QString("%1 could not be started.").arg(Opener));
         });
         connect(&process_, &QProcess::finished, this,
                 [this](int exitCode, QProcess::ExitStatus exitStatus) {
-                    keepErrorTail();
                     if (exitStatus == QProcess::CrashExit)
                         end(QString("%1 ended abnormally.").arg(Opener));
                     else if (exitCode != 0)
                         end(QString("%1 ended with status %2%3")
                                 .arg(Opener)
                                 .arg(exitCode)
-                                .arg(lastErrorLine()));
+                                .arg(errors_.lastLine()));
                     else
                         end({});
                 });
@@ -64,24 +101,6 @@
         }
     }
 
-    void keepErrorTail() {
-        errorTail_ += process_.readAllStandardError();
-        if (errorTail_.size() > ErrorTailSize)
-            errorTail_ = errorTail_.right(ErrorTailSize);
-    }
-
-    // ": <the last line the opener wrote to its error output>." or "."
-    QString lastErrorLine() const {
-        const QStringList lines =
-            QString::fromLocal8Bit(errorTail_).split('\n', Qt::SkipEmptyParts);
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            const QString text = line->trimmed();
-            if (!text.isEmpty())
-                return ": " + text.left(200) + (text.endsWith('.') ? "" : ".");
-        }
-        return ".";
-    }
-
     // The box comes from the event loop, after the process has let go of its signals.
     void end(const QString& failure) {
         if (ended_)
@@ -104,8 +123,8 @@
 
     QString path_;
     QPointer<QWidget> box_;
+    ErrorOutput errors_; // before process_, which writes to it
     QProcess process_;
-    QByteArray errorTail_;
     bool ended_ = false;
     bool counted_ = true;
 };
